The contour tests in the DTM suite pass on results they should reject. One test only requires levels to be at most 10, so a contour with the engine's missing elevation slips through. The test with several bases and intervals tolerates two absent levels, and its limit breaks down when a case expects a single level. The test that draws onto layer 0 looks at no level at all. These tests should fail on any level that does not belong, and on any level missing between the lowest and highest terrain heights. Bases and intervals that yield only one or two levels should be covered too.

The contour tests are meant to prove that GenerateContours draws the right heights, but each of them checks less than that. In the test where CONT lies before the terrain layer, the comment says that every contour carries a level of the heights 0..10. The loop below it only does EXPECT_LE(level, 10.0), and afterwards the test only requires that at least one contour was seen. There is no lower bound, and nothing says which levels have to be present.

The missing lower bound matters because the engine has a value for an unset height, TM_MISSING_ELEVATION, which is -9.99e29. A PLINE whose header carries that value satisfies EXPECT_LE(level, 10.0) and also counts towards levels, so the test passes with contours that have no height. A level such as 3.7, which is not a multiple of the interval 1, passes as well.

The test with several bases and intervals is stricter about foreign levels, because it looks each one up in c.levels. It is loose about absent ones: the last comparison is levels.size() >= c.levels.size() - 2. The comment on that line justifies the allowance by saying that the extremes touch a corner only. That reason holds for levels at 0 or 10, but the allowance is applied to every case, including those whose levels all lie strictly inside the terrain.

Take base 1 and interval 4, where the expected levels are 1, 5 and 9. If contouring produced only level 5, levels.size() would be 1 and the limit would be 3 - 2 = 1, so the present check passes with two real contours missing. Under the new check, 1 and 9 both lie between 0 and 10, neither is found, and each one is reported with its value.

The same subtraction has a second defect, which the present comment admits: it is unsigned. A case with one expected level gives 1 - 2, which wraps to the largest size_t value, so a correct result fails. A case with two expected levels gives a limit of 0 and demands nothing. Sparse contours therefore cannot be tested properly as the code stands, and I want the check itself to work there instead of warning the next author away from such cases.

The rule I want is stated in terms of heights, not counts. Every level found must be among the expected ones, and every expected level strictly between 0 and 10 must be found. A level inside that range has to cross the tilted square, because the plane runs from 0 to 10 without a break. Levels exactly at 0 or 10 only touch an edge of the square, so I leave the engine free to draw them or not. That keeps the existing tolerance where it has a reason and removes it everywhere else.

I put this rule in one fixture method, ExpectContourLevels, next to Contours. The two tests already carry nearly the same walk over TM_Search4SelectRec and TM_PlineGetHeader, and the layer 0 test needs it as well. Tightening each loop in place would repeat the inside-the-range condition several times and let the copies drift apart again. Changing only the constant 2 in the size comparison would not help either, because a count cannot tell an edge level from an interior one. The method returns void so that ASSERT_EQ on the header call still works inside it. If that assertion fires, it leaves only the helper, but the test is still marked as failed.

The method takes a layer number and resolves the name through GetLayerName, as Contours does. In the loop over the cases I look up CONT by name after each contouring, since making the layer anew may change its number. The Guard is taken inside the method and released on return, so it is gone before the next GenerateContours, as the present comment requires. Exact comparison of doubles stays safe for the values used here, since all the bases and intervals and the sums formed from them are represented exactly.

Two new cases pin down the sparse end. Base 3 with interval 7 expects 3 and 10, of which only 3 is required; the old limit would have been 0. Base 5 with interval 20 expects 5 alone, because -15 and 25 lie outside the terrain; there the old limit would have wrapped and failed a correct result. Both follow from the engine's description of its levels as base + k * interval within the DTM's heights.

The layer 0 test keeps its count check and gains the level check for 0 to 10 in steps of 1, and the test with CONT before the terrain gets the same set. That set still rejects the neighbouring layer's heights of 1000 and more, and it now rejects the missing elevation too. An empty CONT layer also fails, because the levels 1 to 9 are all required, so the separate counter there is no longer needed.

@@ -44,6 +44,29 @@
         int n = 0;
         TM_SelectFlagCount(0, 0, &n);
         return n;
+    }
+    // The contours of a layer must lie at expected levels, and each expected level strictly between
+    // the heights 0 and 10 of a Square without offset must have one. The levels 0 and 10 only touch
+    // an edge of the square, so they may be absent. Replaces the selection, as Contours does.
+    void ExpectContourLevels(int layer, const std::set<double>& expected)
+    {
+        CTMProjectFile::Guard guard(*pf);
+        TM_SelectByLayer(pf->GetLayerName(layer), 8, 0, 3, 0);
+        std::set<double> levels;
+        int rec = 0;
+        // Each search starts one past the record last found, so the loop moves forward and ends
+        // when the engine finds no further record.
+        for (int start = 1; TM_Search4SelectRec(0, 0, start, 1, &rec) == 0; start = rec + 1) {
+            int iv = 0;
+            double station = 0, level = 0;
+            ASSERT_EQ(TM_PlineGetHeader(rec, &iv, &station, &level), 0);
+            EXPECT_TRUE(expected.count(level)) << level;
+            levels.insert(level);
+        }
+        for (double level : expected)
+            if (level > 0.0 && level < 10.0) {
+                EXPECT_TRUE(levels.count(level)) << "no contour at " << level;
+            }
     }
 };
 
@@ -188,6 +211,8 @@
     EXPECT_EQ(pf->GetCurrentLayer(), 0);
     EXPECT_EQ(pf->CountObjectsOnLayer("CONT", 0), 0);
     EXPECT_GT(Contours(0), 0);
+    // Base 0 and interval 1 over the heights 0..10.
+    ExpectContourLevels(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST_F(DtmTest, ContoursOfTheDtmLayerWhenContLiesBeforeIt)
@@ -208,21 +233,9 @@
     const int newCont = pf->FindLayer("CONT");
     EXPECT_EQ(pf->GetCurrentLayer(), newCont);
     ASSERT_GT(Contours(newCont), 0);
-    // Every contour carries a level of the terrain layer's heights (0..10).
-    CTMProjectFile::Guard guard(*pf);
-    TM_SelectByLayer("CONT", 8, 0, 3, 0);
-    int rec = 0, levels = 0;
-    // Each search starts one past the record last found, so the loop moves forward and ends when
-    // the engine finds no further record.
-    for (int start = 1; TM_Search4SelectRec(0, 0, start, 1, &rec) == 0; start = rec + 1) {
-        int iv = 0;
-        double station = 0, level = 0;
-        ASSERT_EQ(TM_PlineGetHeader(rec, &iv, &station, &level), 0);
-        EXPECT_LE(level, 10.0);
-        ++levels;
-    }
-    // Without a contour the loop would check nothing and still pass.
-    EXPECT_GT(levels, 0);
+    // Every contour carries a level of the terrain layer's heights (0..10), at base 0 and interval
+    // 1, and none of the levels between them is missing.
+    ExpectContourLevels(newCont, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     // The maps named the old numbers.
     EXPECT_FALSE(pf->IsDtmLayerLinked(other));
 }
@@ -243,28 +256,16 @@
         {1.0, 4.0, {1.0, 5.0, 9.0}},
         {0.5, 2.0, {0.5, 2.5, 4.5, 6.5, 8.5}},
         {-7.0, 3.0, {2.0, 5.0, 8.0}},
+        // Intervals so wide that only one level lies strictly between 0 and 10.
+        {3.0, 7.0, {3.0, 10.0}},
+        {5.0, 20.0, {5.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
         ASSERT_TRUE(pf->GenerateContours(terrain, 0.0, 0.0, c.base, c.interval));
-        std::set<double> levels;
-        // Lives for one pass of the loop, so it is released before the next GenerateContours.
-        CTMProjectFile::Guard guard(*pf);
-        TM_SelectByLayer("CONT", 8, 0, 3, 0);
-        int rec = 0;
-        for (int start = 1; TM_Search4SelectRec(0, 0, start, 1, &rec) == 0; start = rec + 1) {
-            int iv = 0;
-            double station = 0, level = 0;
-            ASSERT_EQ(TM_PlineGetHeader(rec, &iv, &station, &level), 0);
-            levels.insert(level);
-        }
-        // Also catches contours left over from the case before: 0 and 10 of the first are not
-        // among the levels of the second.
-        for (double level : levels)
-            EXPECT_TRUE(c.levels.count(level)) << level;
-        // The subtraction is unsigned, so a new case needs at least two levels, and three before
-        // it demands any contour at all.
-        EXPECT_GE(levels.size(), c.levels.size() - 2); // the extremes touch a corner only
+        // Also catches contours left over from the case before: 5 of the first would pass in the
+        // second, but 2.5 of the third is not among the levels of the fourth.
+        ExpectContourLevels(pf->FindLayer("CONT"), c.levels);
         double base = -1, interval = -1;
         ASSERT_EQ(CTMProjectFile::GetContourSettings(&base, &interval), 0);
         EXPECT_EQ(base, c.base);
